The failed-write tests can pass although part of the scenario they describe never happens. If the editor stops asking about unsaved input after a refused save, or on a mounted read-only disk never opens for the copy test, nothing reports it. With a full disk, the archive file is read only after the second save has succeeded, so a half-stored refusal stays hidden. An attachment folder that does not exist also counts as one without leftovers. Make these cases fail, and check each refused copy in the editor on its own, while the current program still passes.

The tests promise that a write that fails loses nothing and shows nothing as saved that was not. Several of their checks are weaker than that promise, because they hold just as well when the step they are about never takes place. The fault lies in the tests' own logic and not in the windows they drive, so I want to repair it without asking anything new of the program.

The clearest case is the scripted input. The read-only branch pushes the answer 2 and clicks `ButtonZamknij`, which relies on the editor asking about unsaved changes. If the editor closed without asking, the 2 would simply stay in `Scripted->answers`. The message list would be the same, the stored name would still be "Umowa najmu", and the test would pass while the user's typed name was silently thrown away.

The copy test has the same hole one level up. All of its editor checks live inside the handler queued with `OnModal`. On a mounted disk in the `ReadOnly` case, `SetUp` has already made the disk read-only, so the later drop on the document list is probably refused whether or not the editor ever opened. If `SpeedButtonEdytuj` did nothing, the handler would stay queued and its checks would never run, yet nothing would mention it.

`ScriptedUi` already fails a test for a request that was not foreseen, but it does not complain about the opposite, a foreseen request that never came. The three queues are public, so after the editor's run I can require that `modals`, `answers` and `files` are all empty. I prefer this to counting entries in `shown`, because the copy test clears `shown` after each step, and that also wipes any record of the window. I call the check right after the editor's run in the copy test, so a leftover handler is reported before the drop on the list.

The second weakness is one of timing. At the moment of refusal the first test looks at the editor, the model and the list, but not at the archive file. With `FullDisk` it then calls `Disk.Release()` and saves again, and the file is read only after that. Suppose the refused save had in fact stored "Umowa najmu lokalu". The final query would expect exactly that name, because the second save should have written it, and the test would pass.

Reading the file inside the handler, before room is made, settles this. In that same faulty case the stored names would be "Umowa najmu lokalu" where "Umowa najmu" is expected, and the test would fail at the right place. The read goes through `QueryFile`, which uses a connection of its own, so it does not depend on what the program believes it has stored. The read-only case already queries the file without releasing the disk, so reading under a failure is nothing new here.

At the same point I also want `editor.Modified` to be true. The enabled `ButtonZapisz` hints at it, but `Modified` is the editor's own record of unsaved input. The two ways out should then differ in `Saved`: true after the retry through `ButtonZapiszZamknij`, false after leaving without saving. The caller relies on that member once the modal run ends, so a wrong value there would misreport the outcome even with the right row in the file.

The third weakness is the attachment folder. `StoredFiles` uses `entryList`, which gives an empty list for a folder that does not exist. Today `SetUp` makes `DK_Files` only for a mounted read-only disk, so in the other cases an empty result may mean either no leftovers or no folder. Making the folder in every case, before the disk turns read-only, removes the doubt. I also compare `gModel->FilesFolder` with that path, since the listing proves nothing if it looks elsewhere; the model defines the folder as the database's folder plus "DK_Files/".

`SetUp` has a related slip: `StartWith` contains a fatal assertion, but a fatal failure there only returns from `StartWith`. `SetUp` would go on and read `gModel->FilesFolder` from an archive that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, a standard part of the test library, stops the setup at the real cause.

In the copy test the three attempts are judged together. The message is checked after each one, but the sum of `Files` and `Photos` and the `Modified` flag are checked once, after the third. A failure there cannot say whether the files button, the photos button or the drop caused it. Nor does any check look at the rows of `AdvListViewDokumenty`. If the list showed "umowa" while `Files.Count()` was 0, the present checks would pass; requiring `rowCount()` to be 0 makes that case fail.

I put the per-attempt checks into one local lambda that takes the path and a short label for the trace. It checks the message, the two lists, the visible rows, `Modified` and the stored files, then clears `shown` as the present lines do. Checking the folder after each attempt assumes that the program removes a failed copy at once and not when the editor closes. That is probably so, since a refused copy leaves no entry in the editor's lists that a later clean-up could go by.

None of this loosens an existing check. The sum of the two counts becomes two separate zeros, and the final query still compares the stored name with the same expected text. I leave out a second refused attempt through `ButtonZapiszZamknij`, because whether the editor stays open then still has to be checked against its code. What has to hold after the change is that both tests pass for `FullDisk` and `ReadOnly`, on a mounted disk and with the injected failure.

@@ -29,13 +29,14 @@
                               "INSERT INTO DOK_ITEMS (ID, Nazwa, Data, Priorytet, Ulubione, WAZNOSC_TYP, DOKUMENTY)"
                               " VALUES ('{D1}', 'Umowa najmu', '05-01-2020', '1', 0, 0, '');",
                               Disk.Path());
-        if (GetParam() == Failure::ReadOnly && Disk.Mounted()) {
-            // A read-only archive is opened so; its attachment folder is there.
-            ASSERT_TRUE(QDir().mkpath(Disk.Path() + "DK_Files"));
-            Disk.MakeReadOnly();
-        }
-        StartWith(Archive);
+        // The attachment folder is there in every case: a missing one would
+        // list as empty, as if no copy had been left in it.
+        ASSERT_TRUE(QDir().mkpath(Disk.Path() + "DK_Files"));
+        // A read-only archive is opened so.
+        if (GetParam() == Failure::ReadOnly && Disk.Mounted()) Disk.MakeReadOnly();
+        ASSERT_NO_FATAL_FAILURE(StartWith(Archive));
         Files = gModel->FilesFolder;
+        ASSERT_EQ(Files, Disk.Path() + "DK_Files/");
     }
 
     // The archive's disk can take nothing more from now on.
@@ -47,6 +48,23 @@
     }
 
     QStringList StoredFiles() const { return QDir(Files).entryList(QDir::Files); }
+
+    // The document names in the archive file itself, whatever the windows show.
+    QStringList StoredNames() const {
+        QStringList names;
+        const QList<QVariantList> rows = QueryFile(Archive, "select Nazwa from DOK_ITEMS");
+        for (const QVariantList& row : rows) names << row.value(0).toString();
+        return names;
+    }
+
+    // Everything the test scripted was asked for. A window that never opened
+    // or a question never asked would otherwise pass unseen, and with it the
+    // checks that depend on it.
+    void ExpectScriptPlayedOut() const {
+        EXPECT_TRUE(Scripted->modals.empty()) << "a scripted window was never opened";
+        EXPECT_TRUE(Scripted->answers.empty()) << "a scripted question was never asked";
+        EXPECT_TRUE(Scripted->files.empty()) << "a scripted file dialog was never shown";
+    }
 
     // Why the archive refuses a save: a real full or read-only disk, or the
     // failure injected where no disk of the test's own can be mounted.
@@ -76,6 +94,9 @@
         EXPECT_FALSE(editor.Saved);
         EXPECT_EQ(editor.AdvEditNazwa->toPlainText(), "Umowa najmu lokalu");
         EXPECT_TRUE(editor.ButtonZapisz->isEnabled());
+        EXPECT_TRUE(editor.Modified);
+        // Read now: a later save that succeeds would hide a half-stored one.
+        EXPECT_EQ(StoredNames(), QStringList{"Umowa najmu"});
         EXPECT_EQ(gModel->Documents.FindById("{D1}")->Name, "Umowa najmu");
         EXPECT_EQ(Names(), QStringList{"Umowa najmu"});
 
@@ -83,18 +104,22 @@
             // Room again: the same input goes through.
             Disk.Release();
             QTest::mouseClick(editor.ButtonZapiszZamknij, Qt::LeftButton);
+            EXPECT_TRUE(editor.Saved);
         } else {
+            // The input is still unsaved, so the editor has to ask.
             Scripted->answers.push_back(2);  // leave without saving
             editor.ButtonZamknij->click();
+            EXPECT_FALSE(editor.Saved);
         }
     });
     Form->SpeedButtonEdytuj->click();
 
+    ExpectScriptPlayedOut();
     // The reason in Polish, never SQLite's words or its statement.
     EXPECT_EQ(Scripted->Messages(),
               QStringList{"Wystąpił błąd podczas zapisu do bazy danych (" + ExpectedReason() + ")"});
     const QString stored = GetParam() == Failure::FullDisk ? "Umowa najmu lokalu" : "Umowa najmu";
-    EXPECT_EQ(QueryFile(Archive, "select Nazwa from DOK_ITEMS"), QList<QVariantList>({{stored}}));
+    EXPECT_EQ(StoredNames(), QStringList{stored});
     EXPECT_EQ(Names(), QStringList{stored});
 }
 
@@ -106,28 +131,35 @@
                Scripted->Messages()[0] ==
                    "Nie można skopiować pliku do archiwum:\n\n" + path + " (" + ExpectedCopyReason() + ")";
     };
+    // One refused copy: the user is told of this file alone, the editor
+    // neither holds nor lists it, and nothing of it stays in the folder.
+    const auto expectRefused = [&](TDokariumItemForm& editor, const QString& path, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(toldAbout(path)) << Scripted->Messages().join('|').toStdString();
+        EXPECT_EQ(editor.Files.Count(), 0);
+        EXPECT_EQ(editor.Photos.Count(), 0);
+        EXPECT_EQ(editor.AdvListViewDokumenty->rowCount(), 0);
+        EXPECT_FALSE(editor.Modified);
+        EXPECT_TRUE(StoredFiles().isEmpty()) << StoredFiles().join('|').toStdString();
+        Scripted->shown.clear();
+    };
     Select({"Umowa najmu"});
     Scripted->OnModal<TDokariumItemForm>([&](TDokariumItemForm& editor) {
         Fail();
         Scripted->files.push_back({pdf});
         editor.SpeedButtonDokDodaj->click();
-        EXPECT_TRUE(toldAbout(pdf)) << Scripted->Messages().join('|').toStdString();
-        Scripted->shown.clear();
+        expectRefused(editor, pdf, "added on the files tab");
 
         Scripted->files.push_back({png});
         editor.SpeedButton13->click();  // photos "Dodaj"
-        EXPECT_TRUE(toldAbout(png)) << Scripted->Messages().join('|').toStdString();
-        Scripted->shown.clear();
+        expectRefused(editor, png, "added on the photos tab");
 
         DropFiles(editor.AdvListViewDokumenty->viewport(), {pdf});
-        EXPECT_TRUE(toldAbout(pdf)) << Scripted->Messages().join('|').toStdString();
-        Scripted->shown.clear();
-
-        EXPECT_EQ(editor.Files.Count() + editor.Photos.Count(), 0);
-        EXPECT_FALSE(editor.Modified);
+        expectRefused(editor, pdf, "dropped on the files list");
         editor.ButtonZamknij->click();
     });
     Form->SpeedButtonEdytuj->click();
+    ExpectScriptPlayedOut();
 
     // Dropped on the list: no document for a file that is not there.
     DropFiles(Form->ListViewItems->viewport(), {pdf});
